The helper that builds monitor result sets for the network-info monitor tests does far more work per sample than it needs to. It creates an identical Wi-Fi record for every sample and lets its vectors grow from empty. That does not matter for a handful of samples, but it is waste on the one path that grows with the length of a run. Please make building and reading back a set cheap. Also cover sets as long as a real run: samples complete, in order, rounded down, handed out once, and fully replaced by the next set.

The work in this test file that scales with its input is in two helpers. samples() turns a list of times into a MonitorResultSet, and times() reads the times of a history back into a vector. Everything else costs the same however long the run is, so these two loops are the hot path here, together with the monitor's own processResults() and history() that they feed.

Today samples() takes its vector of times by value and, for each time, allocates a NetworkInfoMonitorResult and then a new NetworkInterface. Every one of those interface records is the same: name wlan0, type InterfaceType::Wifi, rssi -40. NetworkInterface also has default texts for mac and bssid that are 17 characters long, which probably do not fit the short-string buffer of the usual standard library. One record may therefore cost several allocations, not one. On top of that, set.results starts empty and reallocates as it grows.

With two times in the list, the present loop builds two identical records, and nobody would notice. With 600 times it builds 600 identical records, and set.results moves its elements to a larger buffer several times. I want 600 to be an ordinary size for these tests, because it is ten minutes at the monitor's default interval of one second, so I would rather remove the waste first and then use the helper at that size.

The fix for the records is to build one before the loop and let every sample of the set hold a shared_ptr to it. NetworkInterfaceList is already a vector of shared pointers, so the types support this without any conversion. For 600 times the new loop makes 600 samples and a single record, and for two times it makes two samples and a single record. Each sample still has its own interfaces list with one entry, so the monitor sees the same content as before.

Sharing is only sound if the consumer does not modify the record. The monitor receives the set as a const reference, and the samples in a history hold NetworkInfoRecordExt values, not pointers, so what a test reads is a copy. The existing test checks that copy for the first sample only. Once the samples share a source, the interesting one is a later sample, because it would show a record that had been emptied while the first was converted. I therefore want the second sample's interface count and name checked as well.

I considered making the record a static object that every call reuses. It would save one more construction per set, but it would also be mutable state that survives from one test to the next, and a change made through it in one case could affect another. One record per set removes the cost that grows with the set and keeps each set independent, so that is where I stop.

The remaining changes to the helpers are small. The parameter becomes a const reference, since the function only iterates over it, and calls with a braced list still bind to it. Both set.results and the output of times() reserve their final size, which is known before either loop begins. The finished sample is moved into set.results, which avoids a needless reference-count increment and decrement. The file should also include the standard headers for the names it uses directly, including utility for std::move.

For longer inputs I need a generator, because nobody wants to write 600 literals. runTimes takes a count, a step and a lateness in nanoseconds, and gives the first time at one step plus the lateness. A lateness of zero puts each time exactly on the interval, and a lateness of one nanosecond less than the step puts it as far past the interval as possible. It reserves its size too, so the input is built as cheaply as the set.

The first long case uses the late times. With an interval of 1000000000, the first time is 1999999999 and must come back as 1000000000, while the last is 600999999999 and must come back as 600000000000. Rounding to the nearest interval would move every sample up by one, so the case separates that mistake from correct flooring. It checks each sample's time, interval and interface record by position, which pins both completeness and order, and then checks that a second fetch is empty.

The second long case is about replacement. A set of 600 samples followed by a set of two must leave exactly 1000000000 and 2000000000. If a future optimisation of the monitor reused its storage and forgot to shorten it, the old tail would appear here. The times lie exactly on the interval, so the case also pins that such times are left alone. A long set is then stored after the history has been emptied, and its size and both ends are checked, which covers growing again from nothing.

I deliberately do not assert any elapsed time. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the monitor. I also avoid inputs where two times round to the same interval: the header says that times are rounded down, but it does not say whether equal results stay separate, and a test should not decide that by accident.

Nothing in the monitor itself changes, and the benefit is limited to the tests: the sets are cheaper to build, and the path through processResults() and history() is exercised at a realistic length. That second part matters most for later performance work, because anyone who wants to move or reuse samples inside the monitor then has cases that show whether order, completeness and replacement still hold.

@@ -3,6 +3,8 @@
  * and no duration of its own, and remote identifiers taken from a counter that keeps rising.
  * Result sets built by samples() go through processResults(), which floors each sample time to the
  * interval in force. history() hands the samples out once and then starts empty.
+ * The samples of one set share a single interface record, so that a set as long as a real run stays
+ * cheap to build.
  */
 #include "DeviceTestDaemon.h"
 #include "TestObjectHelpers.h"
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Calverin;
@@ -25,26 +31,41 @@
 namespace {
 
 // Every sample carries one Wi-Fi record named wlan0 with rssi -40, so the tests can check its copy
-// in the history.
-MonitorResultSet samples(std::int32_t id, std::vector<std::int64_t> times) {
+// in the history. The samples of a set share that record instead of each allocating an equal one.
+MonitorResultSet samples(std::int32_t id, const std::vector<std::int64_t>& times) {
+  auto wifi = std::make_shared<NetworkInterface>();
+  wifi->name = "wlan0";
+  wifi->type = InterfaceType::Wifi;
+  wifi->rssi = -40;
+
   MonitorResultSet set;
   set.id = id;
   set.type = "networkinfo";
+  set.results.reserve(times.size());
   for (std::int64_t time : times) {
     auto sample = std::make_shared<NetworkInfoMonitorResult>(time);
-    auto wifi = std::make_shared<NetworkInterface>();
-    wifi->name = "wlan0";
-    wifi->type = InterfaceType::Wifi;
-    wifi->rssi = -40;
     sample->interfaces.push_back(wifi);
-    set.results.push_back(sample);
+    set.results.push_back(std::move(sample));
   }
   return set;
 }
 
 std::vector<long> times(const Communication::MobileDevice::NetworkInfoMonitorResultHistory& history) {
   std::vector<long> out;
+  out.reserve(history.samples.size());
   for (const auto& sample : history.samples) out.push_back(sample.time);
+  return out;
+}
+
+// Ten minutes of samples at the default interval of one second.
+constexpr std::size_t kRunSamples = 600;
+
+// The sample times of a run: count times, one per step and starting at one step, each late by the
+// given nanoseconds. For example, runTimes(2, 1000, 5) gives 1005 and 2005.
+std::vector<std::int64_t> runTimes(std::size_t count, std::int64_t step, std::int64_t late) {
+  std::vector<std::int64_t> out;
+  out.reserve(count);
+  for (std::size_t i = 1; i <= count; ++i) out.push_back(static_cast<std::int64_t>(i) * step + late);
   return out;
 }
 
@@ -96,6 +117,9 @@
   EXPECT_EQ(history.samples[0].networkInfo.interfaces[0].name, "wlan0");
   // The history holds plain copies, with the type given as an integer.
   EXPECT_EQ(history.samples[0].networkInfo.interfaces[0].type, 300);
+  // The second sample has a full copy too, although both were made from one shared record.
+  ASSERT_EQ(history.samples[1].networkInfo.interfaces.size(), 1u);
+  EXPECT_EQ(history.samples[1].networkInfo.interfaces[0].name, "wlan0");
   EXPECT_EQ(history.samples[0].intervalDuration, 1000000000);
   // The previous fetch emptied the history.
   auto again = m->history();
@@ -118,3 +142,36 @@
   EXPECT_EQ(refusal<Communication::InvalidConfig>([&] { m->setIntervalDuration(-1); }), "-1");
   EXPECT_EQ(m->getIntervalDuration(), 2000000000);
 }
+
+TEST_F(NetworkInfoMonitor, RunLengthSetIsHandedOutInOrderAndOnce) {
+  auto m = scenario->addNetworkInfoMonitor();
+  const std::int64_t interval = m->getIntervalDuration();
+  // Each time lies 1 ns before the next interval, so rounding to the nearest one would show.
+  m->processResults(samples(0, runTimes(kRunSamples, interval, interval - 1)));
+  const auto history = m->history();
+  ASSERT_EQ(history.samples.size(), kRunSamples);
+  for (std::size_t i = 0; i < kRunSamples; ++i) {
+    const auto& sample = history.samples[i];
+    EXPECT_EQ(sample.time, static_cast<std::int64_t>(i + 1) * interval) << "sample " << i;
+    EXPECT_EQ(sample.intervalDuration, interval) << "sample " << i;
+    ASSERT_EQ(sample.networkInfo.interfaces.size(), 1u) << "sample " << i;
+    EXPECT_EQ(sample.networkInfo.interfaces[0].name, "wlan0") << "sample " << i;
+  }
+  EXPECT_TRUE(m->history().samples.empty());
+}
+
+TEST_F(NetworkInfoMonitor, RunLengthSetIsReplacedAsAWhole) {
+  auto m = scenario->addNetworkInfoMonitor();
+  const std::int64_t interval = m->getIntervalDuration();
+  // The shorter set leaves no tail of the longer one, and times on the interval stay as they are.
+  m->processResults(samples(0, runTimes(kRunSamples, interval, 0)));
+  m->processResults(samples(0, runTimes(2, interval, 0)));
+  EXPECT_EQ(times(m->history()), (std::vector<long>{1000000000, 2000000000}));
+
+  // The emptied history takes a long set again.
+  m->processResults(samples(0, runTimes(kRunSamples, interval, 0)));
+  const auto refilled = m->history();
+  ASSERT_EQ(refilled.samples.size(), kRunSamples);
+  EXPECT_EQ(refilled.samples.front().time, interval);
+  EXPECT_EQ(refilled.samples.back().time, static_cast<std::int64_t>(kRunSamples) * interval);
+}
